Several guidance task tests pass even when the behaviour they describe is broken. The current-guidance test never sets two different non-zero sequences, so it does not show that they are compared. The ring test clears a window without confirming that its start half was stored. The off-route send claims that a repeat posts nothing, but never repeats it. The start and stop test never confirms that an event was waiting. These four tests should fail when that behaviour breaks, with the existing expectations kept, because a regression would otherwise pass unnoticed.

The weakest of these tests is CurrentGuidanceComparesTheSearchSequence. Its comment says that guidance is current when the task's sequence equals the one in the guide information header and is not 0. The pairs it sets up, task value first, are 0 and 0, 4 and 0, 4 and 4, and after the clear 0 and 4. Whenever the two values differ, one of them is 0. The test therefore never separates "equal and not 0" from "both not 0".

A concrete case makes this plain. Suppose IsCurrentGuidance only checked that both sequences are set and did not compare them. The present expectations would get false, false, false, true and false, which is exactly what they ask for, so the test would pass. With task sequence 4 and header sequence 5, that faulty version answers true where the documented rule gives false. This pair is the missing one, and I want its mirror, 5 and 4, as well, so that an ordering comparison in either direction is caught too.

I turn the pairs into a table, the form this file already uses in CounterStepSumIsKeptUpTo500, because each row then sets both values itself and does not depend on what an earlier line left behind. The pair 5 and 5 is there so that 4 is not the one value ever seen as current. The failure message casts both sequences to int, since a uint8_t streamed directly would print as a character. The check before anything is set stays in front of the loop, because it covers the state the fixture hands over.

The clear needs its own sequence after the table. I put both values at 4 and expect true first, so it is the call to ClearGuidanceSequence that ends the match. The present check after the clear still has 4 in the header, so a plain mismatch is enough to give false. Setting the header to 0 afterwards covers the case the test's comment really argues about: a cleared task facing an empty header, where the two zeros are equal and must still not count.

RingWindows has a similar hole. It stores (7u << 16) | 4u so that clearing is shown to reset both halves, but it never reads that word back. If SetRing32Window kept only the low half, the window would be 4, the clear would make it 0, and the final comparison would pass without a start having been there to reset. Reading the word back before the clear expects 458756, and that faulty version gives 4 and fails. I use GetRing32Window for this, since the test already reads the window through it.

In OnRouteSwitchingAsASequence the comment says that sending empties the slot, which is why a repeated send posts nothing, but the off-route send is called once. The on-route half just below does call SendOnRoute twice before draining. I do the same for SendOffRoute: a second call goes in before the drain, which must still yield one event. A version that posts without looking at the slot would queue two events there and fail, whereas today it gets through this part. The event ids the test gathers should not change, because a correct repeat adds none.

StartAndStopEmptyTheEventQueue queues GUD_EV_FINISH and then expects an empty queue after Stop and again after Start. If the event never reached the queue, both expectations would hold without either call doing anything. GUD_EV_FINISH has id 2, and GUD_GM_QueueEvent queues ids from 1 to 20, so a check that the queue is not empty before each call is safe. Each check goes directly ahead of the call it prepares, because Stop has already emptied the queue by the time the second event is queued.

I considered correcting the comments so that they promise less, but the promises are the useful part and the checks are what fall short of them. Every existing expectation stays, and the new ones follow from the rules these tests already state, so no change to the guidance task should be needed. What remains to be confirmed by a run is that the task really follows its documented rule for two different non-zero sequences; I expect it does, since the comment describes an equality.

@@ -152,8 +152,10 @@
   EXPECT_TRUE(log.Drain().empty());
   EXPECT_EQ(task->GetGuidanceState(), 0);
   task->SendOffRoute();
-  // Sending empties the slot, which is why a repeated send posts nothing.
+  // Sending empties the slot, which is why a repeated send posts nothing: the drain after the
+  // second call still yields the single event of the first.
   EXPECT_EQ(GUD_State().pendingRouteEvent, GUD_ROUTE_EVENT_NONE);
+  task->SendOffRoute();
   EXPECT_EQ(log.Drain().size(), 1u);
   task->SetOnRoute(1);
   task->SendOnRoute();
@@ -203,6 +205,9 @@
   EXPECT_EQ(window, 32u);
   // A non-zero start as well as a count, to show that clearing resets both halves.
   task->SetRing32Window((7u << 16) | 4u);
+  // Both halves must have been stored, or the clear would have no start to reset.
+  task->GetRing32Window(&window);
+  EXPECT_EQ(window, (7u << 16) | 4u);
   task->ClearRing32Window();
   task->GetRing32Window(&window);
   EXPECT_EQ(window, 0u);
@@ -239,23 +244,47 @@
 // is not 0. Two zeros match but still do not count, so a cleared task is never taken for current.
 TEST_F(RouteTaskTest, CurrentGuidanceComparesTheSearchSequence) {
   EXPECT_FALSE(task->IsCurrentGuidance());  // sequence 0 never is
-  GUD_State().guideInfoHeader.searchSequence = 0;
-  EXPECT_FALSE(task->IsCurrentGuidance());
+  struct Row {
+    uint8_t taskSequence;
+    uint8_t headerSequence;
+    bool current;
+  };
+  const Row table[] = {
+      {0, 0, false},  // equal, but 0 does not count
+      {4, 0, false},
+      {4, 4, true},
+      {4, 5, false},  // both set, but not equal
+      {5, 4, false},
+      {5, 5, true},
+      {0, 5, false},
+  };
+  for (const Row& row : table) {
+    task->SetGuidanceSequence(row.taskSequence);
+    GUD_State().guideInfoHeader.searchSequence = row.headerSequence;
+    EXPECT_EQ(task->IsCurrentGuidance(), row.current)
+        << static_cast<int>(row.taskSequence) << " against " << static_cast<int>(row.headerSequence);
+  }
+  // Current before the clear, so that it is the clear which ends it.
   task->SetGuidanceSequence(4);
-  EXPECT_FALSE(task->IsCurrentGuidance());
   GUD_State().guideInfoHeader.searchSequence = 4;
   EXPECT_TRUE(task->IsCurrentGuidance());
   task->ClearGuidanceSequence();
   EXPECT_FALSE(task->IsCurrentGuidance());
+  // A header of 0 equals the cleared sequence and must not make it current either.
+  GUD_State().guideInfoHeader.searchSequence = 0;
+  EXPECT_FALSE(task->IsCurrentGuidance());
 }
 
 // Events left over from earlier guidance must not reach the next one, so both ends of the task's
 // run empty the queue; an event is queued before each call to show it.
 TEST_F(RouteTaskTest, StartAndStopEmptyTheEventQueue) {
   GUD_GM_QueueEvent(GUD_EV_FINISH);
+  // The event must be waiting before each call, or the empty queue after it would prove nothing.
+  EXPECT_FALSE(GUD_IsEventQueueEmpty());
   task->Stop();
   EXPECT_TRUE(GUD_IsEventQueueEmpty());
   GUD_GM_QueueEvent(GUD_EV_FINISH);
+  EXPECT_FALSE(GUD_IsEventQueueEmpty());
   task->Start();
   EXPECT_TRUE(GUD_IsEventQueueEmpty());
 }
